PlayFieldFixture changes the process-wide screen size, screen offset and full-screen size for its tests, and leaves its own values behind when a test ends. Tests of other fixtures in the same process then depend on run order. After each play-field test, those three values should be what they were before it.

SetUp assigns ScreenSizeMgr::SCREEN, SCREEN_OFFSET and FULL_SCREEN directly. They are static, so they outlive the fixture object. TearDown releases the box and calls GamePrefsFixture::TearDown(), which ends the function, and the screen values are not put back there. The base fixture resets the game state's process-wide values and drains the autorelease pool, but the screen size is probably not its concern, because it is this fixture that sets it.

Suppose SCREEN is 320 x 480 when a play-field test begins. Under the present lines it becomes 640 x 960 and is still 640 x 960 when the next fixture starts, so a test there that reads the screen gets a different result depending on whether a play-field test ran first. With the new lines, SetUp stores 320 x 480, the test runs at 640 x 960, and TearDown writes 320 x 480 back. An offset of (10, 0) likewise returns as (10, 0) instead of staying at (0, 0).

I save the previous values rather than reset to a constant, since a constant would only be a guess at what the rest of the process expects. Fixture members would be the usual home for them, but that means changing the class declaration for something no test needs to read. A small struct in an unnamed namespace does the job, because tests within one process run one after another and each SetUp overwrites the stored values before it changes the screen.

Order matters at both ends. The save must come before the first assignment, and there it also precedes SetUp's later assertions, so a fatal failure in one of those still leaves TearDown correct values to restore. The restore comes after GamePrefsFixture::TearDown(), because draining the pool can destroy elements left over from the test, and they should still find the screen they were built for. Play-field tests themselves see the same 640 x 960 screen as today. A check would set distinct values for all three, run the fixture once and compare them afterwards.

@@ -81,9 +81,23 @@
     return s;
 }
 
+namespace {
+
+// The process-wide screen values as SetUp found them. TearDown puts them back, so that tests of
+// other fixtures in the same process do not run with this fixture's screen.
+struct SavedScreen {
+    Vector screen;
+    Vector offset;
+    Vector fullScreen;
+};
+SavedScreen savedScreen;
+
+}  // namespace
+
 void PlayFieldFixture::SetUp() {
     GamePrefsFixture::SetUp();
     launch();
+    savedScreen = SavedScreen{ScreenSizeMgr::SCREEN, ScreenSizeMgr::SCREEN_OFFSET, ScreenSizeMgr::FULL_SCREEN};
     // A fixed screen size and seed make positions and spawns repeat exactly from one run to the
     // next.
     ScreenSizeMgr::SCREEN = Vector{640.0f, 960.0f};
@@ -118,6 +132,11 @@
     LSafeRelease(box_);
     box_ = nullptr;
     GamePrefsFixture::TearDown();
+    // Last, because the base class drains the autorelease pool, which may still destroy elements
+    // that were built for the test's screen.
+    ScreenSizeMgr::SCREEN = savedScreen.screen;
+    ScreenSizeMgr::SCREEN_OFFSET = savedScreen.offset;
+    ScreenSizeMgr::FULL_SCREEN = savedScreen.fullScreen;
 }
 
 void PlayFieldFixture::useConfig(const std::string& config) {
